When setup refuses the folder given with "/path:", because it is too long or breaks the folder rules, it also drops "/language:" and "/msiproduct:" from the same command line, wherever they stand on it. The run then has no record of the language or of the MSI package that started it, although both switches were given correctly. Both should count whether or not the folder is accepted, so that a bad folder costs the user only the folder. The result reported for the folder, and the emptied install folder after a refusal, should stay as they are.

ReadCommandLine deals with "/path:" before it looks at "/msiproduct:" and "/language:", and a bad folder makes it return on the spot. There are two such exits: one returns FolderTooLong when ReadSwitchValue answers DoesNotFit, the other returns FolderOfOthers or FolderNotUsable when FaultOfInstallFolder finds a fault. Either way the statements that fill packageCode and languageNumber never run. "/nostart" is handled ahead of the folder and is not affected, so whether a switch survives a bad folder depends only on where its statement stands in the function.

The order of the switches on the command line does not help the user either. Each switch is searched for in the whole text, so "/language:3" in front of "/path:" is lost just as it is behind it. Nothing tells the caller about the loss: the result names the folder's fault and says nothing of the other switches.

Both values matter after a refusal. The context describes languageNumber as -1 when the switch is not given, so a skipped read looks exactly like an absent switch. The folder messages are meant to be shown translated, which means a refusal is probably the first moment at which the chosen language counts. packageCode tells the suite's entry which MSI package runs setup, so that neither is left registered. The install sequence passes the result on to ChooseInstallFolder, so a run that is not silent can probably go on with another folder, and it would then install without the package code.

Take the tail `/path:c:\ /language:3` in a fresh context. The folder is the root of a drive, which the folder rules do not accept. Under the present lines the function clears installDir, returns FolderNotUsable and leaves languageNumber at -1. With the folder read last, languageNumber becomes 3 first, and then installDir is cleared and FolderNotUsable is returned as before. Similarly, a folder of 300 characters does not fit a PathBuffer, which holds 259. With a valid "/msiproduct:" beside it, packageCode stays empty today, and it will hold the code while the result is still FolderTooLong.

The simplest cure is to read the folder after everything else. I put its checks into a helper, ReadInstallFolder, in the unnamed namespace, and ReadCommandLine ends by returning what the helper returns. The alternative is to keep the folder where it is, store its result in a local variable and return that at the end. That works too, but it turns the early exits into nested branches, and a later switch could again be placed behind a return. With the folder as the final statement, its exits have nothing left to skip.

Inside the helper the conditions keep their meaning. A folder that does not fit gives FolderTooLong. An empty one, as from `/path:""`, gives Read and asks for the default. An accepted one gives Read and stays in installDir, and a faulty one is cleared and reported as FolderOfOthers or FolderNotUsable. I flatten the nested ifs into early returns because the helper has no other work to protect. The reads of "/msiproduct:" and "/language:" use only the lowered text, a local PathBuffer and their own context fields, so running them before the folder does not change what the folder check receives.

One effect is deliberate and reaches callers: after a refused folder the context can now hold a language number and a package code where it held neither before. Code that runs after a refusal will therefore see the values the user passed. I do not touch how either value is parsed, so atoi still decides what a malformed language number means.

A test should reset the context and pass a refused folder together with "/language:" and "/msiproduct:", once with the folder first and once with it last. It should expect the folder's own result, an empty installDir, the given number and the code in upper case. The same check with a folder too long for a path covers the other exit. A tail with an accepted folder and both switches should still give Read with all three values set.

@@ -21,6 +21,24 @@
         return nullptr;
     CharLowerA(tailCopy.buffer());
     return tailCopy.c_str();
+}
+
+// The folder of "/path:" into InstallContext. One that does not fit a path or
+// breaks the folder rules is refused and leaves the folder empty.
+CommandLineResult ReadInstallFolder(const char* text)
+{
+    if (ReadSwitchValue(text, "/path:", InstallContext.installDir) == SwitchValue::DoesNotFit)
+        return CommandLineResult::FolderTooLong;
+    // An empty folder ("/path:""") asks for the default.
+    if (InstallContext.installDir.empty())
+        return CommandLineResult::Read;
+
+    FolderFault fault = FaultOfInstallFolder(InstallContext.installDir.c_str());
+    if (fault == FolderFault::None)
+        return CommandLineResult::Read;
+    InstallContext.installDir.clear();
+    return fault == FolderFault::OfOthers ? CommandLineResult::FolderOfOthers
+                                          : CommandLineResult::FolderNotUsable;
 }
 
 } // namespace
@@ -51,21 +69,13 @@
     if (FindSwitch(text, "/nostart"))
         InstallContext.startTools = false;
 
-    if (ReadSwitchValue(text, "/path:", InstallContext.installDir) == SwitchValue::DoesNotFit)
-        return CommandLineResult::FolderTooLong;
-    // An empty folder ("/path:""") asks for the default.
-    if (!InstallContext.installDir.empty()) {
-        FolderFault fault = FaultOfInstallFolder(InstallContext.installDir.c_str());
-        if (fault != FolderFault::None) {
-            InstallContext.installDir.clear();
-            return fault == FolderFault::OfOthers ? CommandLineResult::FolderOfOthers
-                                                  : CommandLineResult::FolderNotUsable;
-        }
-    }
     PathBuffer product;
     if (ReadSwitchValue(text, "/msiproduct:", product) == SwitchValue::Read)
         ReadProductCode(product.c_str(), product.length(), InstallContext.packageCode);
     if (const char* language = FindSwitch(text, "/language:"))
         InstallContext.languageNumber = atoi(language);
-    return CommandLineResult::Read;
+
+    // The folder comes last: the other switches count even when it is refused,
+    // as the run may go on with another folder.
+    return ReadInstallFolder(text);
 }
